In the related-files tests, the refusals for an untitled program, an executable file and an unlisted extension can pass for a reason other than the one they name. Make each of them depend on its stated reason, so that a regression in these rules is caught.

The untitled check calls FindRelatedFiles with "^~^1", the flag set to true and kRelatedSameFolder, and expects an empty result. That name has no folder part, and there is probably no "^~^1.txt" in the working directory. The result would therefore be empty even if FindRelatedFiles ignored its second argument. The comment says the argument marks an untitled program, but the check does not show that the argument has any effect.

The desktop refusals have a similar weakness. PART1.lst is refused as executable and PART1.doc as not listed, while the only accepted file is PART1.txt. Both refused files also differ from it in extension. A MayOpenWithDesktop that turned away everything but .txt would satisfy all four expectations without looking at the executable bit or at the extension list.

The remedy is to vary one condition at a time against a case that succeeds. For the untitled rule I use Path("nc/PART1.NC") with the same settings twice: false must give nc/PART1.txt, and true must give nothing. If the flag were ignored, the "^~^1" check would probably still see an empty list, but the second call would return nc/PART1.txt and fail. For the desktop rules I stay with .txt: an executable PART2.txt must be refused, and so must PART1.txt once the listed extensions are "sh;lst". With "txt;sh;lst", the same PART1.txt is accepted. I could instead accept a .lst file without the executable bit, but that brings in how the desktop types that extension, whereas .txt is already known to pass.

The existing expectations stay, because "^~^1" is still a useful example of an untitled name, and the script and .lst cases cover other extensions. The new ones follow from the documented contract: an untitled program searched in its own folder yields nothing, and a file goes to the desktop only if its extension is listed and it is not executable. I copy settings before changing the extensions, so the later any-extension check still starts from the full list. No program code has to change.

@@ -332,6 +332,12 @@
   EXPECT_TRUE(FindRelatedFiles(Path("nc/PART1.NC"), false, {"txt", "", 0}).isEmpty());
   // The second argument marks an untitled program, which has no folder of its own to search.
   EXPECT_TRUE(FindRelatedFiles("^~^1", true, {"txt", "", kRelatedSameFolder}).isEmpty());
+  // No file is likely to match that name anyway, so the flag is also checked on a path that has a
+  // related file beside it: the same search finds the file when the program is not untitled.
+  const RelatedFileSettings ownFolder{"txt", "", kRelatedSameFolder};
+  EXPECT_EQ(Names(FindRelatedFiles(Path("nc/PART1.NC"), false, ownFolder)),
+            QStringList{"nc/PART1.txt"});
+  EXPECT_TRUE(FindRelatedFiles(Path("nc/PART1.NC"), true, ownFolder).isEmpty());
   EXPECT_TRUE(FindRelatedFiles(Path("nc/PART1.NC"), false, {"txt", Path("none"), 0}).isEmpty());
   EXPECT_TRUE(FindRelatedFiles(Path("nc/PART1.NC"), false, {"", "", kRelatedSameFolder}).isEmpty());
 }
@@ -348,6 +354,13 @@
   EXPECT_FALSE(MayOpenWithDesktop(Path("PART1.sh"), settings));   // a script
   EXPECT_FALSE(MayOpenWithDesktop(Path("PART1.lst"), settings));  // executable
   EXPECT_FALSE(MayOpenWithDesktop(Path("PART1.doc"), settings));  // not listed
+  // The files refused above also differ from PART1.txt in their extension. The executable bit and
+  // the list must each be enough to refuse a .txt file, which is otherwise let through.
+  Touch("PART2.txt", true);
+  EXPECT_FALSE(MayOpenWithDesktop(Path("PART2.txt"), settings));  // executable
+  RelatedFileSettings unlisted = settings;
+  unlisted.extensions = "sh;lst";
+  EXPECT_FALSE(MayOpenWithDesktop(Path("PART1.txt"), unlisted));  // not listed
   RelatedFileSettings any = settings;
   any.options |= kRelatedAnyExtension;
   // With any-extension on, nothing is passed to the desktop, even a listed plain text file.
